A drag in the Headings panel cannot be called off from the keyboard. Once a heading is being moved or its level changed, pressing Escape does nothing to the drag, and letting go of the button restructures the document. Escape should end either kind of drag without changing the headings, and put the map back to where it was scrolled when the drag began. That key press should not also act on the document. A drag ended early, by Escape or by the window losing activation, should not start again until the mouse button is pressed anew.

A drag in this panel begins in StartTracking, which sets tracking_, dropRow_, levelChange_ and the cursor, and it finishes in EndTracking. EndTracking takes a perform argument, and the document is restructured only when that argument is true. So the code already has a clean way to end a drag without a drop. What is missing is a way for the user to ask for it.

Today one case where a drag ends with perform false, as changeEvent shows, is the panel's window becoming inactive. That is an accident of switching windows and not something a user would think of as a cancel gesture. Moving a heading takes its body text along, so a drag begun by mistake on a long document is worth being able to abandon. Undo would repair it, but only after the whole section has jumped.

The obvious place for Escape would be a key handler on the panel, but that does not fit. The panel's class declares no key handler, and adding one means changing the header. It would probably not be enough anyway, because the keyboard focus most likely stays with the document while the mouse drags in a side panel. The key would then go to the document and never reach the panel.

An event filter on the application sees the key wherever the focus is. It needs an object to live in, and TDocMapHintWindow suits that: it is defined in this file, the panel already owns one through hint_, and it serves drags already by showing the level. I give it WatchEscape, which takes a callback and installs the filter, and StopWatchingEscape, which removes the filter again. The filter is therefore installed for a drag and not for the life of the panel.

Handling KeyPress alone leaves a hole. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can consume the key before any KeyPress is delivered. The filter therefore accepts the ShortcutOverride and acts on the KeyPress that follows. Both are swallowed, so the press that calls off the drag does not also act on the document.

Holding the key a moment too long needs the same care. If the filter vanished as soon as the drag ended, the automatic repeats of that press would go to the document. So after calling off a drag the filter stays installed with an empty callback, swallows repeats, and removes itself at the key's release. If that release never arrives, the next fresh Escape press removes the filter and passes through untouched, so no later press is lost.

There is a lifetime trap in the callback. It calls EndTracking, which calls StopWatchingEscape, which clears the stored function. Clearing a std::function while it is running destroys the closure under its own feet. Taking it out with std::exchange before calling it avoids that: the temporary lives until the call returns. StopWatchingEscape then finds nothing stored and returns early, and this is also what leaves the filter in place for the repeats.

The callback itself is set up in StartTracking, right after the cursor. It calls EndTracking(false), which already turns the state idle, stops scrollTimer_, hides the hint and resets the cursor. It then sets ignoreRelease_, as changeEvent does, because the mouse button is still down and its release must not count as a click. Using the same pair of steps keeps both early endings alike.

One more thing has to change for this to hold. In mouseMoveEvent, once the button is held and no drag is running, the only test before the drag thresholds is whether pressedRow_ is negative or Document() is null. Take a press on row 2 whose drag has just ended early: pressedRow_ is still 2 and the document is still there, so the next move with the button held goes on to the threshold tests. As the pointer is already well away from pressAt_, a new drag would begin at once.

With ignoreRelease_ added to that condition, the same move returns immediately, and a new drag needs a new press. This also mends the existing ending on loss of activation, which sets the same flag and has the same weakness. The comment in changeEvent speaks only of the release, so I extend it to say that the flag keeps a new drag from starting as well.

A move drag can scroll the map while it runs, so calling it off should return the view too. The callback captures topItem as it stands when the drag begins. If the drag starts with topItem at 0 and the map has since scrolled to 7, Escape today leaves it at 7 with the drag still running. With the callback, the drag ends and vbar_->SetPosition(0) brings the first heading back to the top.

I go through the bar and do not write topItem directly, because SetPosition clamps the value, repaints the bar and reports the change, which keeps the bar and the map in step. Two guards apply. The bar must be visible, since a hidden one may hold an old range, and Document() must still be the document the drag began in. Otherwise another document's map would be given a scroll position that is not its own.

Some things I leave alone on purpose. Starting a drag on an unmarked heading may already have marked it, and I do not undo that; it is the panel's selection, not the structure of the document. A normal drop keeps its path: EndTracking(true) stops the watch before it looks at the document, so no filter is active while the headings are being restructured.

A test should start a move drag, send Escape to some other widget, release the button and check that the order of the headings is unchanged. The same goes for a sideways drag and the levels. It should also move the mouse further after Escape with the button still held, and check that the release drops nothing. A last case would check that an Escape pressed with no drag running still reaches its receiver.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/TextLocalization.h"
 #include "core/settings/ConfigMan.h"
@@ -124,6 +127,46 @@
     update();
   }
 
+  // Looks out for Escape in the whole application while a drag runs, since the keyboard focus may
+  // stay with the document. The first press calls onEscape, once.
+  void WatchEscape(std::function<void()> onEscape) {
+    onEscape_ = std::move(onEscape);
+    qApp->installEventFilter(this);
+  }
+  // Ends the watch of a drag that Escape did not call off. After an Escape there is nothing stored
+  // any more, and the filter stays until the key is released.
+  void StopWatchingEscape() {
+    if (!onEscape_) return;
+    onEscape_ = nullptr;
+    qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+    // The repeats of a key held down must not reach the document once the drag is over.
+    if (key->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    if (!onEscape_) {
+      // The drag has been called off already. The release belongs to that press and is swallowed;
+      // a new press is meant for somebody else and passes.
+      qApp->removeEventFilter(this);
+      return type == QEvent::KeyRelease;
+    }
+    // Accepting the override keeps a shortcut on Escape from taking the key, so that the press
+    // itself follows.
+    event->accept();
+    // Taken out before the call, because the callback ends the drag and so comes back to
+    // StopWatchingEscape while it is still running.
+    if (type == QEvent::KeyPress) std::exchange(onEscape_, nullptr)();
+    return true;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -136,6 +179,8 @@
  private:
   QString text_;
   QFont font_;
+  // What Escape does; empty when no drag is being watched.
+  std::function<void()> onEscape_;
 };
 
 TDocumentMapPanel::TDocumentMapPanel(QWidget* host)
@@ -523,7 +568,9 @@
     Track(at);
     return;
   }
-  if (pressedRow_ < 0 || !Document()) return;
+  // After a drag has ended early the pointer may still move with the button down. The flag keeps
+  // those moves from starting another drag, which takes a new press.
+  if (pressedRow_ < 0 || ignoreRelease_ || !Document()) return;
   const int threshold = QGuiApplication::styleHints()->startDragDistance();
   const int dx = std::abs(at.x() - pressAt_.x());
   const int dy = std::abs(at.y() - pressAt_.y());
@@ -554,6 +601,14 @@
   dropRow_ = -1;
   levelChange_ = 0;
   setCursor(tracking == TTracking::kMove ? moveCursor_ : levelCursor_);
+  // Escape ends the drag without a drop and scrolls the map back to where the drag began.
+  hint_->WatchEscape([this, doc, top = doc->DocMap.topItem] {
+    EndTracking(false);
+    // The mouse button is still down; its release must not be taken for a click.
+    ignoreRelease_ = true;
+    // The position belongs to this document's map only, and a hidden bar may hold an old range.
+    if (Document() == doc && vbar_->isVisible()) vbar_->SetPosition(top);
+  });
   if (tracking == TTracking::kLevels) {
     std::int32_t level = -1;
     // The hint names one level, so it makes sense only if the visible headings being dragged share
@@ -654,6 +709,7 @@
   tracking_ = TTracking::kIdle;
   scrollTimer_.stop();
   hint_->hide();
+  hint_->StopWatchingEscape();
   unsetCursor();
   TDoc* doc = Document();
   if (perform && doc) {
@@ -813,7 +869,8 @@
   // Losing the mouse to another window ends a drag without a drop.
   if (event->type() == QEvent::ActivationChange && !isActiveWindow() && tracking_ != TTracking::kIdle) {
     EndTracking(false);
-    // The mouse button may still be down, and its release must not be taken for a click.
+    // The mouse button may still be down. Its release must not be taken for a click, nor further
+    // moves for the start of another drag.
     ignoreRelease_ = true;
   }
 }
